When the converted database and the one written in 2.0.1 give different models, the acceptance test says only that the binary containers differ. The containers lie in temporary folders that are gone once the test ends, so nothing remains to start from. The failure should say how large each container is, where they first differ, and which bytes each holds around that place.

The last check of ConvertedDatabaseLoadsAsTheSameModel compares converted.container with written.container through EXPECT_TRUE on operator==, and its message is the fixed text "the binary containers differ". Comparing inside EXPECT_TRUE is sensible, because EXPECT_EQ on two std::string values would print both containers as text, and they are binary. The price is that the failure carries no information. Both containers are written below a TempFolder, which removes its folder with everything in it, so nobody can run a comparison tool on them afterwards.

I keep the comparison exactly as it is and change only what is streamed after it. A helper, ContainerDifference, walks both strings to the first unequal byte and returns the offset, both sizes and a short hex excerpt from each side. Keeping the files after a failure would be another way, but it would work against the purpose of TempFolder and would not help where only the test log survives. Since gtest evaluates the streamed message only when the check fails, a passing run does not do the extra walk.

The excerpt covers at most eight bytes on either side of the difference, with the differing byte marked by ">". Eight is enough to show neighbouring lengths or ids without flooding the log. Near the start, the excerpt begins at byte 0, so the subtraction cannot wrap below zero. One container may also be a prefix of the other, or converted.container may be empty because its load gave no container. The offset then equals the size of the shorter string, and that side shows ">end" instead of a byte. The bytes go through unsigned char before they are split into hex digits, because a plain char may be negative and would index outside the digit table.

For containers holding "abcd" and "abXd", the present message is just "the binary containers differ". The new one says that they differ at byte 2, gives 4 bytes for each, and shows 61 62 >63 64 for the converted side against 61 62 >58 64 for the written side. For "ab" against "abc", the offset is 2 again, the converted side reads 61 62 >end and the written side reads 61 62 >63.

The helper's text would otherwise appear only on the day the comparison fails, which is a bad moment to discover a mistake in it. A small test therefore pins both of these examples as whole strings: the unequal byte in the middle and the container that ends early. It needs no files and no converter. std::to_string and a digit table are enough for the formatting, so no further include is needed, and the checks on recordNames and on the empty container stay as they are.

@@ -47,6 +47,37 @@
     return model;
 }
 
+// The bytes around `offset` in hexadecimal, the one at `offset` marked by '>' (">end" past the last).
+std::string BytesAround(const std::string& bytes, size_t offset) {
+    constexpr size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset < kContext ? 0 : offset - kContext; i < bytes.size() && i <= offset + kContext; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += i == offset ? " >" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (offset >= bytes.size()) text += " >end";
+    return text;
+}
+
+// Where two different containers part: the containers themselves go with their temporary folder.
+std::string ContainerDifference(const std::string& converted, const std::string& written) {
+    size_t offset = 0;
+    while (offset < converted.size() && offset < written.size() && converted[offset] == written[offset]) ++offset;
+    return "the binary containers differ at byte " + std::to_string(offset) +
+           "\n  converted, " + std::to_string(converted.size()) + " bytes:" + BytesAround(converted, offset) +
+           "\n  written, " + std::to_string(written.size()) + " bytes:" + BytesAround(written, offset);
+}
+
+TEST(Convert201Acceptance, ContainerDifferenceShowsBothSides) {
+    EXPECT_EQ(ContainerDifference("abcd", "abXd"),
+              "the binary containers differ at byte 2\n  converted, 4 bytes: 61 62 >63 64\n  written, 4 bytes: 61 62 >58 64");
+    EXPECT_EQ(ContainerDifference("ab", "abc"),
+              "the binary containers differ at byte 2\n  converted, 2 bytes: 61 62 >end\n  written, 3 bytes: 61 62 >63");
+}
+
 TEST(Convert201Acceptance, ConvertedDatabaseLoadsAsTheSameModel) {
     TempFolder folder;
     TempFolder out;
@@ -66,7 +97,7 @@
     EXPECT_EQ(written.recordNames, (std::vector<std::string>{"SID_PR", "Record_1", "Record_2", "Record_3", "Trailer"}));
     EXPECT_EQ(converted.recordNames, written.recordNames);
     ASSERT_FALSE(written.container.empty());
-    EXPECT_TRUE(converted.container == written.container) << "the binary containers differ";
+    EXPECT_TRUE(converted.container == written.container) << ContainerDifference(converted.container, written.container);
 }
 
 }  // namespace
